The bench command prints the ratio to the best known results, but its exit code depends only on whether a file failed. A script that guards layout quality therefore has to parse the output to notice a worse result. Add a `--max-ratio R` option that makes the command exit with 1 and explain why on the error stream when the total ratio is above R, or when there are no best known results to compare with.

Once the run is over, Bench writes the JSON report or the totals and then walks `report.files`, returning 1 at the first file whose `ok` is false and 0 otherwise. `report.ratio` plays no part in that decision. A change to the layout engine that uses more sheets on every job therefore still ends with exit code 0 as long as each job completes. The number that shows the loss is already in the report, so the command only needs a limit to hold it against.

I add the limit as `--max-ratio R` and keep it in an optional that stays empty by default, so a call without the option gets the same exit codes and messages as today. A fixed built-in limit would not work, because an acceptable ratio depends on the folder, the level and the time budget. I use exit code 1 rather than 2 for a missed limit, since the command registry reserves 1 for a failed check and 2 for bad arguments or unreadable input. The explanation goes to `err`, so the JSON on `out` stays parseable. I compare `report.ratio` itself instead of dividing `totalSheets` by `bestKnownTotal`, because `bestKnownTotal` covers only the files the index knows, while `totalSheets` probably covers every file.

The case that needs care is a folder without a usable index. The default of `ratio` in BenchReport is 0, so a plain comparison would pass any limit and the check would silently mean nothing. When `bestKnownTotal` is not positive, the command therefore says that there is nothing to compare with and returns 1. This is only known after the run, which costs time on a large folder, but it also catches an index that exists and matches none of the jobs. The value itself must be a number above 0. I allow limits below 1, because a search can beat a best known result, and I write the test as `!(*v > 0)` so that a NaN is refused too.

Take a folder where every file succeeds with 105 sheets against a best known total of 100, which should give a ratio of 1.05. Today the loop finds no failed file and the command returns 0. With `--max-ratio 1.04` it still writes the totals, then prints that ratio 1.05 is above 1.04 and returns 1. With `--max-ratio 1.05` it returns 0, because only a ratio strictly above the limit fails. I print both numbers with `FormatShortest`, since rounding could produce a message in which the two look equal.

The early return in the file loop has to become an exit code that is carried along, so that a run with a failed file still reports a missed limit. The usage line and the comment on return values need the new case as well. Tests should pin down a limit just below and exactly at the ratio, a folder without an index, a missing value and a value of 0, the last two giving exit code 2.

@@ -11,13 +11,16 @@
 namespace {
 
 // The usage line given to the command registry.
-constexpr const char* kUsage = "bench DIR [--level L] [--direction D] [--time-limit S] [--deterministic] [--oriented] [--seed N] [--json]";
+constexpr const char* kUsage = "bench DIR [--level L] [--direction D] [--time-limit S] [--deterministic] [--oriented] [--seed N] [--max-ratio R] [--json]";
 
-// Returns 2 on argument errors, 1 if any file failed and 0 otherwise.
+// Returns 2 on argument errors, 1 if any file failed or the --max-ratio check did, and 0
+// otherwise.
 int Bench(const Args& args, std::ostream& out, std::ostream& err) {
   std::string folder;
   BenchOptions options;
   bool json = false;
+  // The largest total ratio to the best known results that still passes; empty: not checked.
+  std::optional<double> maxRatio;
   SearchArgs search;
   // Every argument error goes to `err` with this prefix and exit code 2.
   auto fail = [&](const std::string& what) {
@@ -35,6 +38,12 @@
       json = true;
     } else if (a == "--oriented") {
       options.oriented = true;
+    } else if (a == "--max-ratio") {
+      if (i + 1 >= args.size()) return fail(a + " needs a value");
+      const auto v = ParseNumber(args[++i]);
+      // Written as a negation so that a NaN is refused as well.
+      if (!v || !(*v > 0)) return fail("--max-ratio takes a number above 0");
+      maxRatio = *v;
     } else if (a == "--level" || a == "--direction" || a == "--seed") {
       if (i + 1 >= args.size()) return fail(a + " needs a value");
       // The value is the next argument, consumed by ++i; text that is not a number leaves `v`
@@ -77,10 +86,23 @@
   });
   if (json) WriteBenchJson(out, report);
   else WriteBenchTotalsText(out, report);
-  // The totals are written before any failed file turns the exit code into 1.
+  // The totals are written before a failed file or a failed ratio check turns the exit code
+  // into 1.
+  int code = 0;
   for (const BenchFile& f : report.files)
-    if (!f.ok) return 1;
-  return 0;
+    if (!f.ok) code = 1;
+  if (maxRatio) {
+    // Without best known results the ratio says nothing, so the check cannot pass.
+    if (report.bestKnownTotal <= 0) {
+      err << "kelvara3-cli bench: no best known results for --max-ratio\n";
+      code = 1;
+    } else if (report.ratio > *maxRatio) {
+      err << "kelvara3-cli bench: ratio " << FormatShortest(report.ratio) << " is above "
+          << FormatShortest(*maxRatio) << "\n";
+      code = 1;
+    }
+  }
+  return code;
 }
 
 // A namespace-scope object, so the command is registered during static initialisation.
